The window procedure tests check mouse input thinly where several conditions meet. Buttons are checked only in a window of the game's own size. Bars beside or above the game are checked only at the game's own scale. Capture is never checked with three buttons held or with different release orders. The SDL tests push a press but no release or drag. Please cover button placement in an enlarged window, the return to the first size, bars combined with scaling, capture over all release orders, and whole left and right drags from SDL events. Existing expectations must stay as strict as they are.

I start from what the mouse checks pin down today. The button loop clears `input`, sends each message at 20,30, drains the deferred records and compares two strings. The enlarged-window test sends one `WM_MOUSEMOVE` at 640,300 and expects "move 320,150". The SDL test pushes one right press and expects "move 40,50" and "down -1". Each check is sound alone, but little is checked where these conditions combine.

The enlarged window is the clearest gap. Its height is expected to be 960 and only a plain move goes through the mapping. If a press were placed with raw window coordinates, that test would still pass, because no button message is sent in it. A player would then see the pointer hover over one widget and click another. I therefore send presses and releases of both main buttons in the enlarged window and compare the whole input.

For a concrete value, a left press at window point 20,30 in the doubled window should give "move 10,15" and then "down 1", since both coordinates are halved. The present lines never ask that question. The new check does, and a mapping left out for buttons would show as "move 20,30" in the failure text. The release uses 640,300, so the two points of one click differ and a stale position cannot pass for a fresh one.

I also return the window to its first size and send a move at 300,150, which must arrive as "move 300,150". A mapping that is set when the window grows but not reset when it shrinks back would give 150,75 here. `MoveWindow` sends `WM_SIZE` when the size changes, so the way back should go through the same route as the way out.

The bar cases have a similar hole. The existing rows add either 640 to the width or 480 to the height, which leaves the game at its own scale with bars on one axis. An error in the order of subtracting the bar and dividing by the scale cannot show at scale 1. The new rows use a 1920 x 960 and a 1280 x 1440 client area, where the game is doubled and also has bars.

In the 1920 x 960 window the doubled game is 1280 wide, so 640 pixels remain and each side bar takes 320. The window point 340,100 lies 20 pixels into the picture, so it maps to 10,50. Dividing first and subtracting afterwards would give 170 minus 320, a negative x that would be held at 0. The new row therefore separates the two orders, which a row at the game's own scale cannot do.

The same arithmetic applies to the tall window. At 1280 x 1440 the picture is 960 high with 240 pixels above and below, so 40,260 becomes 20,10. I add points on the left bar and on the upper bar, which hold at x 0 and y 0. I leave the right and lower bars out on purpose. The nearest edge there could be the last pixel or the size itself, and nothing I rely on settles which, so I do not want to guess an expectation.

For capture I hold left, right and middle together and release them in all six orders. After each press the capture must belong to `hwnd`. After the first and second release it must still belong to `hwnd`, and after the third it must be null. The rule probably rests on a mask of held buttons, and a mask that forgets the middle button would release too early when the middle button comes up last. Trying each order covers that without my knowing how the mask is kept.

Each round begins by expecting no capture, so a leak from the previous order is reported where it happens. A `SCOPED_TRACE` names the order, because six rounds with identical assertions would otherwise be hard to tell apart. The indices refer to the table of buttons just above, which is enough for someone reading a failure.

The SDL side needs a full gesture rather than one press. I queue a press at 40,50, a motion to 60,70 and a release at 60,70, first with the left button and then with the right, and run `UpdateAppStep` once. The right-press test already shows that a button message yields a move followed by its code. One drag should therefore give a move and a down, one move, then a move and an up. Two drags make ten inputs.

I queue both drags before the single step instead of stepping once per drag. `UpdateState` in the application has separate states for messages and processing, so a second call to `UpdateAppStep` is probably not a message step. Queuing everything first avoids relying on that detail and checks the order across six events as well. The capture must be null at the end, because both buttons have come up.

These cases would repeat the same clearing, sending and draining many times, so the fixture gets `handle_mouse`. It drains older records before clearing `input`, which matters after `MoveWindow`, because a size change may leave its own record in the queue. It then returns what the widgets received for this one message. The alternative of copying the four steps into each new case would make the expected values harder to see.

The SDL events get two small helpers as well, `push_motion` and `push_button`. They return the result of `SDL_PushEvent`, so the calling test still stops through `ASSERT_EQ` if SDL refuses the event. An assertion inside a helper would only leave the helper. The test of leaving the client area uses `push_motion` for its two points, 10,15 and -20,10, and its expectations stay as they are. The right press goes through `push_button` with one click.

The button loop also moves to `handle_mouse`, and it loses no strictness. Comparing the returned vector with "move 20,30" and the click code checks the length, the order and both texts in one expectation. A failure prints both vectors, so the wrong click code is still visible. The `mMouseIn` check after the loop is untouched. Only tests change here, and the application's behaviour stays the same.

@@ -47,6 +47,40 @@
     // own result.
     LRESULT send(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) { return SendMessageW(hwnd, msg, wparam, lparam); }
 
+    // What the widgets receive for one mouse message at a window point. Records queued earlier are
+    // handled first, so the result holds the input of this message alone.
+    std::vector<std::string> handle_mouse(UINT msg, int x, int y)
+    {
+        app->HandleDeferredMessages(false);
+        app->widgets->input.clear();
+        send(msg, 0, MAKELPARAM(x, y));
+        app->HandleDeferredMessages(false);
+        return app->widgets->input;
+    }
+
+    // Both queue an SDL mouse event at a window point and return SDL_PushEvent's result, 1 when the
+    // event was taken.
+    int push_motion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(platform::sdl_window_of(hwnd));
+        e.motion.x = x;
+        e.motion.y = y;
+        return SDL_PushEvent(&e);
+    }
+    int push_button(Uint32 type, int button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(platform::sdl_window_of(hwnd));
+        e.button.button = static_cast<Uint8>(button);
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        return SDL_PushEvent(&e);
+    }
+
     // Message numbers of the deferred records, in queue order.
     std::vector<UINT> queued() const
     {
@@ -142,12 +176,7 @@
         {WM_RBUTTONUP, "up -1"},       {WM_MBUTTONUP, "up 3"},
     };
     for (const auto& c : cases) {
-        app->widgets->input.clear();
-        send(c.message, 0, MAKELPARAM(20, 30));
-        app->HandleDeferredMessages(false);
-        ASSERT_EQ(app->widgets->input.size(), 2u) << c.input;
-        EXPECT_EQ(app->widgets->input[0], "move 20,30");
-        EXPECT_EQ(app->widgets->input[1], c.input);
+        EXPECT_EQ(handle_mouse(c.message, 20, 30), (std::vector<std::string>{"move 20,30", c.input}));
     }
     EXPECT_TRUE(app->mMouseIn);
 }
@@ -165,6 +194,31 @@
     send(WM_RBUTTONUP);
     app->HandleDeferredMessages(false);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Left, right and middle are held together and come up in each possible order: only the last
+// release lets the capture go.
+TEST_F(WindowProcTest, CaptureEndsWithTheLastOfThreeButtonsInAnyOrder)
+{
+    const struct {
+        UINT down, up;
+    } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    // Indices into buttons.
+    const int release_orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : release_orders) {
+        SCOPED_TRACE(::testing::Message() << "released " << order[0] << "," << order[1] << "," << order[2]);
+        EXPECT_EQ(GetCapture(), nullptr);
+        for (const auto& b : buttons) {
+            handle_mouse(b.down, 20, 30);
+            EXPECT_EQ(GetCapture(), hwnd);
+        }
+        handle_mouse(buttons[order[0]].up, 20, 30);
+        EXPECT_EQ(GetCapture(), hwnd);
+        handle_mouse(buttons[order[1]].up, 20, 30);
+        EXPECT_EQ(GetCapture(), hwnd);
+        handle_mouse(buttons[order[2]].up, 20, 30);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(WindowProcTest, WheelDeltasBecomeNotches)
@@ -270,6 +324,16 @@
     send(WM_MOUSEMOVE, 0, MAKELPARAM(640, 300));
     app->HandleDeferredMessages(false);
     EXPECT_EQ(app->widgets->input.back(), "move 320,150");
+
+    // Presses and releases are placed through the same mapping as plain moves.
+    EXPECT_EQ(handle_mouse(WM_LBUTTONDOWN, 20, 30), (std::vector<std::string>{"move 10,15", "down 1"}));
+    EXPECT_EQ(handle_mouse(WM_LBUTTONUP, 640, 300), (std::vector<std::string>{"move 320,150", "up 1"}));
+    EXPECT_EQ(handle_mouse(WM_RBUTTONDOWN, 20, 30), (std::vector<std::string>{"move 10,15", "down -1"}));
+    EXPECT_EQ(handle_mouse(WM_RBUTTONUP, 640, 300), (std::vector<std::string>{"move 320,150", "up -1"}));
+
+    // Back at its first size the window maps one to one again.
+    MoveWindow(hwnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+    EXPECT_EQ(handle_mouse(WM_MOUSEMOVE, 300, 150), std::vector<std::string>{"move 300,150"});
 }
 
 // A window of another shape shows the game with its aspect kept between bars: the mouse maps
@@ -290,6 +354,15 @@
         {640, 0, 330, 100, "move 10,100"},  {640, 0, 100, 100, "move 0,100"},  // the second on the left bar
         {0, 480, 320, 480, "move 320,240"},  // 640 x 960: 240-pixel bars above and below
         {0, 480, 20, 250, "move 20,10"},
+        {0, 480, 20, 100, "move 20,0"},  // on the upper bar
+        // 1920 x 960: the game doubled to 1280 x 960, 320-pixel bars at the sides.
+        {1280, 480, 960, 480, "move 320,240"},
+        {1280, 480, 340, 100, "move 10,50"},
+        {1280, 480, 100, 100, "move 0,50"},  // on the left bar
+        // 1280 x 1440: the game doubled to 1280 x 960, 240-pixel bars above and below.
+        {640, 960, 640, 720, "move 320,240"},
+        {640, 960, 40, 260, "move 20,10"},
+        {640, 960, 40, 100, "move 20,0"},  // on the upper bar
     };
     for (const Case& c : cases) {
         MoveWindow(hwnd, frame.left, frame.top, frame.right - frame.left + c.extra_w,
@@ -350,16 +423,9 @@
     KillTimer(hwnd, Kit::APP_FRAME_TIMER_ID);
     platform::clear_message_queue();
     app->mRunning = true;
-    const Uint32 id = SDL_GetWindowID(platform::sdl_window_of(hwnd));
     // The second point lies left of the window, so it is clamped to x 0.
-    for (POINT p : {POINT{10, 15}, POINT{-20, 10}}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = id;
-        e.motion.x = p.x;
-        e.motion.y = p.y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    ASSERT_EQ(push_motion(10, 15), 1);
+    ASSERT_EQ(push_motion(-20, 10), 1);
     app->UpdateAppStep(nullptr);
     EXPECT_TRUE(app->mMouseIn);
     // Positions outside the window are clamped to the application area.
@@ -514,16 +580,26 @@
 {
     // A right press with one click reaches the widgets as a move to its point, then the
     // right-button code -1.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(platform::sdl_window_of(hwnd));
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 1;
-    e.button.x = 40;
-    e.button.y = 50;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50), 1);
     app->UpdateAppStep(nullptr);  // messages
     EXPECT_EQ(app->widgets->input, (std::vector<std::string>{"move 40,50", "down -1"}));
+}
+
+TEST_F(WindowProcTest, RealSdlDragsReachTheWidgetsInOrder)
+{
+    // A left drag and a right drag are queued whole, then one step of the loop takes all six
+    // events.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        ASSERT_EQ(push_button(SDL_MOUSEBUTTONDOWN, button, 40, 50), 1);
+        ASSERT_EQ(push_motion(60, 70), 1);
+        ASSERT_EQ(push_button(SDL_MOUSEBUTTONUP, button, 60, 70), 1);
+    }
+    app->UpdateAppStep(nullptr);  // messages
+    // The release brings its own move, so the end point of each drag comes twice.
+    EXPECT_EQ(app->widgets->input,
+              (std::vector<std::string>{"move 40,50", "down 1", "move 60,70", "move 60,70", "up 1",
+                                        "move 40,50", "down -1", "move 60,70", "move 60,70", "up -1"}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowProcTest, WindowCloseEndsTheLoop)
